The label tests set no margins, line spacing, bold weight or rich text switch on a `Text`, so a mistake in how the component passes these settings to its layout goes unnoticed. I want tests that show what each of the four does to a label. Margins move the aligned bounds, narrow the lines and lower the height available to auto size. Line spacing widens the gap between lines in proportion to the font size. Bold selects the bold font, and switching rich text off shows tags as written. The checks already there stay as strict as they are.

`Text` has setters for margins, line spacing, weight and rich text, and each of them should change the layout that a label reports. The tests here set the anchor, the word wrapping, the auto size limits and the font size, but none of those four. If the component stored a margin and then forgot to subtract it from its rectangle, every present check would still hold.

The alignment test shows the gap well. Its loop calls `SetAlignment` and then compares `TextBounds` with a left and a bottom distance, always in the full 600 by 300 rectangle. The table has no way to describe a smaller area, so the most natural place to check margins is this table, with one more field that is zero unless a case gives it.

Take margins of 30 at the left, 20 at the top, 10 at the right and 10 at the bottom, and suppose for illustration that "Hi" is 60 wide and h is 47. The present `UpperLeft` case expects the bounds at 0 and 253. With the margins the same anchor must give 30 and 233, because the text starts 30 in from the left and 20 lower. `LowerRight` goes from 540 and 0 to 530 and 10.

The centred case is the one where a swapped pair of margins would show most clearly. The area left is 560 wide and 270 high, and the text is centred in that area, not in the rectangle. It therefore shifts 10 to the right and 5 down compared with the centred case without margins. The tolerances are 3 horizontally and 0.5 vertically, so both shifts are well outside them.

I choose the top and bottom margins so that they add up to an even number. Centring halves the free height, and an odd total would change the fraction that this halving leaves. The vertical tolerance is only 0.5, so if the layout rounds positions, which I have not checked, an odd total could bring the result close to that limit. With an even total the new case has the same fraction as the existing centred case.

The failure text in that loop is just the anchor as a number. Once each anchor appears twice, that no longer says which case failed, so I add the left margin to the message. The compared values and tolerances of the existing cases stay as they are.

Auto size needs its own check, because a margin could be respected when the text is placed and ignored when the size is fitted. The test already has a long sentence in a rectangle 300 by 100. Margins of 20 at the top and 20 at the bottom leave 60, so the new height limit is 60.5, using the same half pixel of slack that I want to keep for a fitted height. The fitted size must also be no larger than before.

An upper bound alone would accept a size that is far too small. I therefore repeat the existing question of whether one size up still fits: laid out at width 300 and one size larger, the sentence has to be taller than 60. Afterwards I set the margins back to zero and expect the first size again. That matters for the next check too, which expects "ok" to reach size 80 and probably could not do so in a height of 60.

For wrapping, I use a label just 5 wider than "one two three", so the text takes one line. A left margin of 20 leaves 15 less than the text needs, and the last word moves to a second line. The same holds for a right margin of 20, which I test separately so that one side cannot hide a mistake in the other. Top and bottom margins must leave the line count at one. A separate short test suits this better than the wrapping table, because it also shows that changing the margins of an existing label triggers a new layout.

Line spacing is given in hundredths of the font size, so the value 50 means 20 at size 40 and 10 at size 20. I run both sizes, since a layout that treated the value as plain pixels would add 50 in both cases, and one that forgot the font size altogether would add the same amount twice. The check compares the gaps with and without spacing, so no line height has to be written down. Three lines give two gaps, and both must grow.

I measure those gaps from the baseline of the first glyph in each line. Glyph baselines are documented as y positions in layout space, while it is less clear whether the line's own baseline is measured from the text's top or from the line's. I also copy the gaps into a vector before changing the spacing, because `GetLayout` returns a reference whose contents the next layout will probably replace.

For bold, comparing widths alone would be weak: it depends on the bold face being wider, and when no font file is found the metrics are only estimates. Fonts are cached by size and weight, so each laid-out glyph can be compared with the font that `FontLibrary::Get` returns. In "a<b>b</b>" the first glyph must use the regular font and the second the bold one, and after `SetBold(true)` both must use the bold one.

I still add one width comparison, because the weight should reach the measured line as well as the glyph. That needs `Width` to accept a weight. A third parameter with a default of false keeps each existing call measuring in the regular font. A bold tag around "wide" and the bold setting on plain "wide" must then both give the width that the helper measures in bold.

The rich text switch is easiest to observe with a break tag. The text "one<br>two" takes two lines while tags apply. With the switch off it must take one line, and the parsed text must be the string exactly as written. Switching it on again must give two lines, which confirms that the text is parsed again after each change and not just the first time. Finally, the description at the top of the tests has to mention the new subjects, since it sums up what is checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out text at measured widths and checks line counts, bounds, fitted font size and the
+ * Lays out text at measured widths and checks line counts, bounds, fitted font size, the effect of
+ * margins, line spacing, weight and the rich text switch on a label's layout, and the
  * elements that rich text parses into. Expected widths come from the same layout code run on one
  * line, so no font metric is written into the cases. The layout tests build a label on a canvas,
  * change its settings and then read the results back from the component; the parser test needs no
@@ -30,12 +31,13 @@
         text->SetText(s);
         return text;
     }
-    // Width of a text on one line at a size.
-    static float Width(const std::string& s, float size = 40) {
+    // Width of a text on one line at a size and weight.
+    static float Width(const std::string& s, float size = 40, bool bold = false) {
         // Wrapping is off, so the width is that of the whole string however long it is; the text
         // is also parsed with tags off.
         TextSettings settings;
         settings.fontSize = size;
+        settings.bold = bold;
         settings.wordWrapping = false;
         return LayoutText(ParseRichText(s, false, nullptr), settings).width;
     }
@@ -80,6 +82,7 @@
         TextAnchor anchor;
         float left;    // from the rectangle's left
         float bottom;  // from the rectangle's bottom, lines' extent included
+        TextMargins margins = {};
     };
     Font& font = FontLibrary::Get(40);
     float h = font.Height();
@@ -89,12 +92,18 @@
         {TextAnchor::UpperLeft, 0, 300 - h},
         {TextAnchor::MiddleCenter, (600 - w) / 2, (300 - h) / 2},
         {TextAnchor::LowerRight, 600 - w, 0},
+        // Margins of 30 left, 20 top, 10 right and 10 bottom leave an area of 560 by 270 whose
+        // bottom-left corner is at (30, 10), and the text is aligned in that area.
+        {TextAnchor::UpperLeft, 30, 280 - h, {30, 20, 10, 10}},
+        {TextAnchor::MiddleCenter, 30 + (560 - w) / 2, 10 + (270 - h) / 2, {30, 20, 10, 10}},
+        {TextAnchor::LowerRight, 590 - w, 10, {30, 20, 10, 10}},
     };
     for (const Case& c : cases) {
         text->SetAlignment(c.anchor);
+        text->SetMargins(c.margins);
         Rect b = text->TextBounds();  // relative to the pivot at the bottom-left
-        EXPECT_NEAR(c.left, b.x, 3.0f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(c.bottom, b.y, 0.5f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(c.left, b.x, 3.0f) << static_cast<int>(c.anchor) << ", left margin " << c.margins.left;
+        EXPECT_NEAR(c.bottom, b.y, 0.5f) << static_cast<int>(c.anchor) << ", left margin " << c.margins.left;
     }
 }
 
@@ -114,12 +123,93 @@
     s.width = 300;
     EXPECT_GT(LayoutText(ParseRichText(text->GetText(), true, nullptr), s).height, 100.0f);
 
+    // Margins of 20 at the top and the bottom leave 60 of the 100, and the size is fitted to that.
+    text->SetMargins({0, 20, 0, 20});
+    const float sizeInMargins = text->EffectiveFontSize();
+    EXPECT_GE(sizeInMargins, 10);
+    EXPECT_LE(sizeInMargins, size);
+    EXPECT_LE(text->GetLayout().height, 60.5f);
+    s.fontSize = sizeInMargins + 1;
+    EXPECT_GT(LayoutText(ParseRichText(text->GetText(), true, nullptr), s).height, 60.0f);
+    text->SetMargins({});
+    EXPECT_EQ(size, text->EffectiveFontSize());
+
     text->SetText("ok");
     // Short text stops at the upper limit instead of growing to fill the rectangle, and 500
     // letters stop at the lower limit even though they do not fit there.
     EXPECT_EQ(80, text->EffectiveFontSize());
     text->SetText(std::string(500, 'w'));
     EXPECT_EQ(10, text->EffectiveFontSize());
+}
+
+TEST_F(TextTest, SideMarginsNarrowTheLines) {
+    // The text fits with 5 to spare, so a margin of 20 on either side pushes the last word down.
+    Text* text = Label({Width("one two three") + 5, 500}, "one two three");
+    EXPECT_EQ(1, text->LineCount());
+    text->SetMargins({20, 0, 0, 0});
+    EXPECT_EQ(2, text->LineCount());
+    text->SetMargins({0, 0, 20, 0});
+    EXPECT_EQ(2, text->LineCount());
+    // Top and bottom margins take no width.
+    text->SetMargins({0, 20, 0, 20});
+    EXPECT_EQ(1, text->LineCount());
+}
+
+TEST_F(TextTest, LineSpacingIsInHundredthsOfTheFontSize) {
+    Text* text = Label({1000, 500}, "one\ntwo\nthree");
+    // Distances between the baselines of neighbouring lines.
+    auto gaps = [text] {
+        const TextLayoutResult& layout = text->GetLayout();
+        std::vector<float> out;
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            out.push_back(layout.glyphs[layout.lines[i].first].baseline -
+                          layout.glyphs[layout.lines[i - 1].first].baseline);
+        }
+        return out;
+    };
+    for (float size : {40.0f, 20.0f}) {
+        text->SetFontSize(size);
+        text->SetLineSpacing(0);
+        const std::vector<float> plain = gaps();
+        text->SetLineSpacing(50);
+        const std::vector<float> spaced = gaps();
+        ASSERT_EQ(2u, plain.size());
+        ASSERT_EQ(2u, spaced.size());
+        // 50 hundredths are half the size: 20 more at size 40, 10 more at size 20.
+        EXPECT_NEAR(plain[0] + size / 2, spaced[0], 0.01f) << size;
+        EXPECT_NEAR(plain[1] + size / 2, spaced[1], 0.01f) << size;
+    }
+}
+
+TEST_F(TextTest, BoldComesFromTheTagOrTheSetting) {
+    // Fonts are cached by size and weight, so a glyph's font can be compared by address.
+    Font* regular = &FontLibrary::Get(40);
+    Font* bold = &FontLibrary::Get(40, true);
+    Text* text = Label({1000, 200}, "a<b>b</b>");
+    ASSERT_EQ(2u, text->GetLayout().glyphs.size());
+    EXPECT_EQ(regular, text->GetLayout().glyphs[0].font);
+    EXPECT_EQ(bold, text->GetLayout().glyphs[1].font);
+    text->SetBold(true);
+    ASSERT_EQ(2u, text->GetLayout().glyphs.size());
+    EXPECT_EQ(bold, text->GetLayout().glyphs[0].font);
+    EXPECT_EQ(bold, text->GetLayout().glyphs[1].font);
+
+    // Both ways measure the line in the bold font.
+    text->SetText("wide");
+    EXPECT_NEAR(Width("wide", 40, true), text->GetLayout().width, 0.01f);
+    text->SetBold(false);
+    text->SetText("<b>wide</b>");
+    EXPECT_NEAR(Width("wide", 40, true), text->GetLayout().width, 0.01f);
+}
+
+TEST_F(TextTest, RichTextOffShowsTagsAsWritten) {
+    Text* text = Label({1000, 200}, "one<br>two");
+    EXPECT_EQ(2, text->LineCount());
+    text->SetRichText(false);
+    EXPECT_EQ(1, text->LineCount());
+    EXPECT_EQ("one<br>two", text->GetParsedText());
+    text->SetRichText(true);
+    EXPECT_EQ(2, text->LineCount());
 }
 
 TEST(RichText, ParsesTheTagSubset) {
